When the service's battery list reaches step 8, readings can go missing or end up under the wrong battery. If several batteries share a name, they all take the first one's reading, so the others' values are lost. A reading still being typed when the list arrives is not carried over either.

Same-named batteries should keep their own readings, matched in the order shown, and any extra one in the new list should start empty. A reading being typed should be taken first and stay with its battery, even if that closes the keyboard. Typing in fields outside the battery grid should not be interrupted.

The arrival of the service's battery list is the point where readings change hands. `showBatteries` receives the new batteries, works out a reading for each one, and replaces `arrAccu_` and `arrAccuValues_` together. The two vectors are matched by index, so a reading computed wrongly here is what the grid shows afterwards, and probably also what the next save writes.

The first fault is in the name search. For every arriving battery the loop starts again at index 0 and stops at the first shown battery whose `Values()` is equal. Nothing records that a reading has already been handed out, so two arriving batteries with the same name both stop at the same shown battery. The comment above the function even states this rule, but it contradicts the comment inside the body, which says that a reading belongs to its battery.

Suppose the grid shows two batteries, both named "Accu 1", with the readings "12.1" and "12.4", and the service returns the same two. Under the present loop the readings become "12.1" and "12.1", and "12.4" is gone. The restore path makes this easy to reach: `getAccu` appends one entry per stored pair, so it holds both values correctly until the list arrives. The technician then sees a plausible number in the second field and has no hint that it is wrong.

The second fault concerns timing. `textFieldDidEndEditing` is where typed text enters `arrAccuValues_`, so while a field is still being edited the vector holds the old value. `showBatteries` reads the vector without ending the editing. Take batteries A and B without readings, with "12.6" being typed for A, and a list that brings B and then A. The present code carries two empty strings and reloads the grid, so "12.6" is not among the carried readings.

It can be worse than a loss. `textFieldDidEndEditing` uses the field's tag as a row, and that tag was given for the batteries shown at that time. If the field ends its editing after the vectors have been replaced and still has tag 0, its text is stored at row 0, which now belongs to B. Whether that happens depends on how the collection view treats a focused cell during a reload, but the order of work should not leave it to chance.

For repeated names I match by order of appearance: the first arriving battery of a name takes the first shown reading of that name, the second takes the second, and so on. I considered matching on the model's key, but `getAccu` builds the restored batteries with an empty key, so they have nothing but the name to compare. Matching purely by index would handle the duplicates but would break as soon as the service changes the order or drops a battery. Order within a name is the finest distinction that the data allows.

I put the matching into a small function in the anonymous namespace, `carriedReadings`, which takes the shown batteries, their readings and the arriving batteries. It first queues the readings under their names in grid order, then takes one from the front of the matching queue for each arriving battery. With the two "Accu 1" batteries the queue is "12.1", "12.4", and the result is "12.1", "12.4". An alternative is to keep the nested loop and add a vector of flags for used entries. That would work too, but the queues state the rule directly. The function needs `<deque>` and `<map>`.

For the typed text, `showBatteries` calls `endEditing(true)` on `accuCollectionView_` before anything is read. `UIView` documents that the first responder inside that subtree resigns and that the forced variant does not depend on the delegate's consent, and resigning runs `textFieldDidEndEditing`. In the example, "12.6" is stored at row 0 while row 0 is still A. The carry-over then gives an empty reading for B and "12.6" for A. I call it on the grid and not on the whole view, because a list arriving in the background has no reason to interrupt somebody typing in another field of the step. This relies on the cells being descendants of the collection view, which is probably how the toolkit places them.

The cost is that the keyboard closes if the user is in a battery field at that moment. I accept that, because the grid is reloaded immediately afterwards and the field may then stand for another battery. Keeping the focus would mean finding the battery's new cell and moving the focus there, which is far more machinery than a single arrival of a list justifies.

There are a few edge cases to keep straight. If the list brings more batteries of a name than are shown, the surplus ones now start empty, whereas today they copy the first reading. An empty reading is the honest answer, since nobody has measured that battery. If the list brings fewer, the leftover readings are dropped, as already happens for a battery that disappears. Null models still take no reading and give none, and the loop over the shown batteries keeps its bound on both vectors. Batteries with unique names get exactly what they get today, including the case of B and C arriving after A and B.

Three comments have to follow the behaviour. The one above `showBatteries` describes the old rule for repeated names, the one in `getAccu` names the place where `Values` is compared, and the overview at the top says only that readings are carried over by name. I also extend the note on the tag in `textFieldDidEndEditing`, because the order "end editing, then replace" is now something a later change must not undo.

A test should restore two batteries with the same name and different readings, deliver the same list, and expect both values in `arrAccuValues()`. A second should deliver three of that name and expect the third to be empty. A third should type into the first battery's field without leaving it, deliver the list in reverse order, and expect the text under the same battery name. It is also worth checking that a focused field outside the grid keeps its focus when the list arrives.

@@ -2,10 +2,14 @@
  * Runs the battery step: four option fields declared as data, and a grid with one reading per
  * battery. The batteries and their readings live in two parallel vectors, arrAccu_ and
  * arrAccuValues_, matched by index. They are filled from the saved record by getAccu and from the
- * service by showBatteries, which carries readings over by battery name. Typed text enters the
- * vector when editing ends, and saveAccu writes both vectors back to the record as pairs.
+ * service by showBatteries, which carries readings over by battery name, and in grid order among
+ * batteries of one name. Typed text enters the vector when editing ends, and saveAccu writes both
+ * vectors back to the record as pairs.
  */
 #include "checklists/container/ContainerStep8ViewController.h"
+
+#include <deque>
+#include <map>
 
 #include "checklists/container/BaseContainerViewController.h"
 #include "checklists/container/ContainerProxy.h"
@@ -105,6 +109,32 @@
     return {"", ""};
 }
 
+// One reading for each arriving battery, in the arriving order, taken from the shown batteries by
+// name. Each shown reading is handed out once: the first arriving battery of a name takes the
+// first shown reading of that name, the second takes the second. A battery for which none is left
+// gets empty text.
+std::vector<std::string> carriedReadings(const std::vector<std::shared_ptr<KeyValueModel>>& shown,
+                                         const std::vector<std::string>& readings,
+                                         const std::vector<std::shared_ptr<KeyValueModel>>& arriving) {
+    // The readings not handed out yet, under their battery's name and in grid order.
+    std::map<std::string, std::deque<std::string>> waiting;
+    for (size_t i = 0; i < shown.size() && i < readings.size(); ++i)
+        if (shown[i]) waiting[shown[i]->Values()].push_back(readings[i]);
+    std::vector<std::string> carried;
+    for (const auto& battery : arriving) {
+        std::string reading;
+        if (battery) {
+            auto found = waiting.find(battery->Values());
+            if (found != waiting.end() && !found->second.empty()) {
+                reading = found->second.front();
+                found->second.pop_front();
+            }
+        }
+        carried.push_back(reading);
+    }
+    return carried;
+}
+
 }  // namespace
 
 ContainerStep8ViewController::ContainerStep8ViewController() : ContainerStepViewController(kNibName, batteryStep()) {}
@@ -179,20 +209,15 @@
 
 // Builds the new readings while the old batteries are still in place, then replaces both vectors
 // together so their lengths match. If A with 12.1 and B with 12.4 are shown and the list brings B
-// and C, the readings become 12.4 and empty. Where names repeat, the first shown battery of that
-// name supplies the reading.
+// and C, the readings become 12.4 and empty. Where names repeat, the batteries of that name keep
+// their own readings in the order shown: two named A with 12.1 and 12.4 stay 12.1 and 12.4, and a
+// third A in the list starts empty.
 void ContainerStep8ViewController::showBatteries(std::vector<std::shared_ptr<KeyValueModel>> batteries) {
+    // A reading still being typed is stored while its row still means the battery it was typed
+    // for. Only the grid's editing ends; a field elsewhere on the step keeps the focus.
+    accuCollectionView_->endEditing(true);
     // A reading belongs to its battery, whatever the list's order.
-    std::vector<std::string> readings;
-    for (const auto& battery : batteries) {
-        std::string reading;
-        for (size_t i = 0; i < arrAccu_.size() && i < arrAccuValues_.size(); ++i)
-            if (arrAccu_[i] && battery && arrAccu_[i]->Values() == battery->Values()) {
-                reading = arrAccuValues_[i];
-                break;
-            }
-        readings.push_back(reading);
-    }
+    auto readings = carriedReadings(arrAccu_, arrAccuValues_, batteries);
     arrAccu_ = std::move(batteries);
     arrAccuValues_ = std::move(readings);
     accuCollectionView_->reloadData();
@@ -213,8 +238,8 @@
     arrAccuValues_.clear();
     for (const auto& entry : stored) {
         auto [name, reading] = storedReading(entry);
-        // The name goes into Values because showBatteries compares that member when the service's
-        // list arrives.
+        // The name goes into Values because carriedReadings compares that member when the
+        // service's list arrives.
         arrAccu_.push_back(std::make_shared<KeyValueModel>("", name));
         arrAccuValues_.push_back(reading);
     }
@@ -250,8 +275,10 @@
 
 void ContainerStep8ViewController::textFieldDidEndEditing(const std::shared_ptr<UITextField>& field) {
     if (!field || field->outletName() != kReadingOutlet) return;
-    // The tag is the item index given in cellForItemAtIndexPath. A row outside the vector is
-    // ignored, and a negative tag turns into a huge number that fails the same test.
+    // The tag is the item index given in cellForItemAtIndexPath and holds for the batteries shown
+    // at that time, which is why showBatteries ends the editing before it replaces them. A row
+    // outside the vector is ignored, and a negative tag turns into a huge number that fails the
+    // same test.
     auto row = static_cast<size_t>(field->tag());
     if (row < arrAccuValues_.size()) arrAccuValues_[row] = field->text();
 }
